The night price tests read today's date once, when the fixture is built, but each rebuild and the full job read the clock again for themselves. A run that crosses midnight can therefore fail with nothing wrong in the program, because the marketplace rows carry the next day's date. Make these tests give the same verdict at any hour, without weakening what they check on an ordinary run. The case of a blueprint listed in two marketplaces should also check the day of its price rows, which it ignores today.

The fixture sets `oggi` from `core::db::now_iso()` when it is constructed. `notte()` then calls `dist::ricostruisci` with plain `opzioni()`, which says nothing about the day. `OpzioniAggiornaTutto` has a `giorno` field for the night's day, which covers the marketplace rows and the empty ones, and an empty value means today's date. The expected text and the stored rows therefore come from two separate readings of the clock, and nothing makes them agree.

Take a test whose fixture is built at 23:59:59 on 2026-03-14 and whose rebuild starts two seconds later. `oggi` holds "2026-03-14", while the offer at 3.0 is stored under "2026-03-15". In the whole-night test the expected last row reads 2026-03-14 and 3.0, so the comparison fails although the program has done the right thing. A test that runs two nights has a further problem: with midnight between them, the second night probably adds a row for a new day instead of replacing the first one.

The rebuild already accepts the day as an option, so the direct cure is to pass it. I add a small helper, `opzioni_di_oggi()`, which takes the scenario's options and sets `giorno` to `oggi`. `notte()` uses it, and so does the test of the check before publishing, which calls `dist::ricostruisci` itself and would otherwise keep reading the clock. In the example above, the rebuild is now told "2026-03-14" and should write its marketplace rows under that date however late it runs. On an ordinary run the value passed equals the one the program would pick, so the results do not move.

I considered hiding `opzioni()` with a version of the same name in this fixture, which would leave the two calls as they are. A reader would then have to notice that the name means something different here, so a separate name is clearer. I also considered a fixed date in the past for `oggi`. That would remove the clock from these rebuilds, but it would also change how the marketplace day sits against the price guide days of November 2025, and the tests do not need that.

The whole-night test needs a different treatment. It runs `core::pubblica::notturno`, and `OpzioniNotturno` has no field for the day, so the test cannot choose it. What it can know is the date just before the call and the date just after it. I read both through `giorno_corrente()`, the same helper that fills `oggi`, and keep them as `prima` and `dopo`. The day of the stored marketplace row must be one of the two, and the full comparison of the price rows then uses that day.

This does not make the check weaker. When `prima` and `dopo` are equal, as they are on nearly every run, the condition allows exactly one date, the same one required today. When midnight falls inside the call, either date is a correct answer. The query selects distinct days, so rows spread over two days would give a text that matches neither value, and a missing row would give an empty text that also fails. The figures, the cards and the guide's dates are still compared in full.

The test of the blueprint listed in two marketplaces selects only the object and its `low`, so it would accept rows stored under any day. Now that the night's day is fixed, I include `data` in that query and expect `oggi` for both rows. For `base1-58` the expected text goes from "base1-58 2.05" to the same card, the day and 2.05. This also gives the day passed to `notte()` a check on a card outside the twin set.

The change stays within the tests, and the program's behaviour is untouched. The remaining assumption is that `dist::chiudi`, which takes no day of its own, dates its rows from what the rebuild left in `listino`. Its interface suggests so, since `giorno` is described as the day of rows that are only written at the end of the night, but it is worth confirming with a run under a shifted clock.

@@ -24,7 +24,19 @@
 
 class NottePrezzi : public prova::Ricostruzione {
  protected:
-  std::string oggi = core::db::now_iso().substr(0, 10);
+  static std::string giorno_corrente() { return core::db::now_iso().substr(0, 10); }
+
+  // The test's day, read from the clock once: the rebuilds are given it and the checks expect it,
+  // so a test that runs over midnight still sees one day.
+  const std::string oggi = giorno_corrente();
+
+  // The rebuild's options with the test's day as the night's. Two nights of one test share it: the
+  // second writes over the first's CardTrader rows.
+  dist::OpzioniAggiornaTutto opzioni_di_oggi() {
+    auto o = opzioni();
+    o.giorno = oggi;
+    return o;
+  }
 
   // Cardmarket's two Eevees of the twin set, in an expansion of their own, and the guide of `giorno`
   // with their figures.
@@ -48,7 +60,7 @@
 
   std::vector<std::string> notte(const std::vector<core::abbinamenti_pannello::Decisione>& decisioni = {}) {
     core::prezzi_giorno::Listino listino;
-    auto avvisi = dist::ricostruisci(db, opzioni(), listino);
+    auto avvisi = dist::ricostruisci(db, opzioni_di_oggi(), listino);
     for (auto& a : dist::chiudi(db, listino, decisioni).avvisi) avvisi.push_back(std::move(a));
     return avvisi;
   }
@@ -164,8 +176,9 @@
   fake.imposta_offerte(402, 4201, json::array({offerta(3, 1.0)}));
   EXPECT_EQ(notte(), std::vector<std::string>{"Blueprint CardTrader elencati nel mercato di un'altra espansione, "
                                               "offerte lasciate fuori (1): 4001 in 402 (è di 401)"});
-  EXPECT_EQ(sql("SELECT oggetto_id || ' ' || low FROM prezzi_mercato WHERE fonte = 'cardtrader' ORDER BY 1"),
-            "base1-58 2.05\ntw1-20 1.0");
+  EXPECT_EQ(sql("SELECT oggetto_id || ' ' || data || ' ' || low FROM prezzi_mercato WHERE fonte = 'cardtrader' "
+                "ORDER BY 1"),
+            "base1-58 " + oggi + " 2.05\ntw1-20 " + oggi + " 1.0");
 }
 
 // The check before publishing, on a store where every kind of fault was planted after a night:
@@ -177,7 +190,7 @@
   fake.imposta_offerte(402, 4201, json::array({offerta(2, 17.57)}));
   cardmarket("2025-11-26", 17.57, 1.54);
   core::prezzi_giorno::Listino listino;
-  EXPECT_EQ(dist::ricostruisci(db, opzioni(), listino), std::vector<std::string>{});
+  EXPECT_EQ(dist::ricostruisci(db, opzioni_di_oggi(), listino), std::vector<std::string>{});
   const std::vector<core::abbinamenti_pannello::Decisione> decisioni = {
       {"tw1-21", "cardmarket", std::to_string(P21), std::nullopt},
       {"tw1-22", "cardtrader", "4202", "reverse"},
@@ -280,17 +293,24 @@
   o.solo_set = {"base1", "xy1"};
   o.loghi = loghi.percorso();
 
+  // The whole job takes its day from the clock and cannot be given one: it is the day before the
+  // call or, when midnight passes meanwhile, the one after it.
+  const std::string prima = giorno_corrente();
   const auto m = core::pubblica::notturno(path, o);
+  const std::string dopo = giorno_corrente();
   for (const auto& avviso : m["avvisi"]) EXPECT_EQ(avviso.get<std::string>().find("condivisi"), std::string::npos);
   ASSERT_EQ(pannello.rapporti().size(), 1u);
   const auto controllo = pannello.rapporti()[0]["controllo"];
   EXPECT_EQ(controllo["id_condivisi"], 0);
   EXPECT_EQ(controllo["prezzi_sbagliati"], 0);
   EXPECT_EQ(id_gemelli(), "tw1-20 4201 -\ntw1-21 - 990020\ntw1-22 4202 990021");
+  const std::string giorno =
+      sql("SELECT DISTINCT data FROM prezzi_mercato WHERE oggetto_id LIKE 'tw1-%' AND fonte = 'cardtrader'");
+  EXPECT_TRUE(giorno == prima || giorno == dopo) << giorno;
   EXPECT_EQ(prezzi_gemelli(),
             "tw1-21 cardmarket 2025-11-26 17.57\ntw1-22 cardmarket 2025-11-26 1.54\n"
             "tw1-22 cardtrader " +
-                oggi + " 3.0");
+                giorno + " 3.0");
 }
 
 }  // namespace
